The update check uses a single public key. If a key file holds a second key, that key is ignored without a word, and a release signed with it is refused as coming from an unknown key. That leaves no overlap when the signing key is replaced.

Let a public key file list several keys, each under its own "untrusted comment:" line, and check a signature against the one its key id names. Files with one key keep working, as do stray lines after it. A later comment line without a valid key beneath it should be refused as a bad update key.

`read_public_key` splits the file into lines, requires at least two of them, requires the first to start with `untrusted comment:`, and decodes `lines[1]`. Nothing looks at `lines[2]` or beyond. `MinisignCheck::start` then compares that one key's id with the id in the signature and answers `UnknownSignatureKey` when they differ. So the key file can contain more than one key, but just the first has any effect, and nothing tells whoever wrote the file that the rest is dead text.

This matters when a signing key is replaced. A program that knows one key accepts releases from that key and no other, so the release that switches keys has to be signed with the old one, and anyone who skips that release is stranded. With two keys known in advance, the new key can be distributed first and used later. The updater decodes its configured key setting from base64 and passes the resulting text straight to `start`, so that setting can carry a longer file without any change on the caller's side.

The minisign format already offers what is needed to choose between keys. Both the key and the signature carry an 8-byte key id, and `start` already compares the two. I therefore keep the entry layout as it is, a comment line followed by a base64 line, and simply allow it to repeat. I prefer this to trying every key against the signature. Trial verification would blur the difference between a signature from an unknown key and a signature that is damaged, and the comment above the comparison says the id is there to give a clearer error.

The decoding of a single key line is already right: it checks the size and the `Ed` prefix before copying at fixed offsets. I keep that body and narrow its input to one line, as `read_key_line`. A new `read_public_keys` walks the file, calls it for the line under each comment line, and collects the results in a vector. The first line must still be a comment, so an empty file or one that starts with something else still gives `BadUpdateKey`. Once that test passes, the loop either stores at least one key or fails, so a successful result is never an empty vector.

Lines after the first key need a decision, because today they are all ignored. A trailing blank line or a stray remark is harmless, and a file that has one works now, so I go on skipping any such line that does not start with `untrusted comment:`. A line with that prefix clearly announces another key, however. If the key under it is missing or malformed, I refuse the whole file with `BadUpdateKey`. Skipping it would hide a typing mistake until the first release signed with that key, which is the worst moment to find out. This is the one kind of file that is accepted today and will not be afterwards.

Take a file of four lines: comment, key A, comment, key B, and a signature made with B. Under the present lines `key` is A, `memcmp` on the two ids is non-zero, and `start` returns `UnknownSignatureKey`. Under the new lines `read_public_keys` returns two keys, `find_key` passes over A and returns B, and `start` continues with B. A signature made with A selects the first entry and goes on with the same key as now.

Now take a file of three lines: comment, key A, and a final `untrusted comment: next key` with nothing after it. Today the third line is never read, and a signature from A gets past the id comparison. With the new loop, `i` reaches 2, the prefix matches, `++i` equals `lines.size()`, and the answer is `BadUpdateKey`. The end test comes before `lines[i]` is used, so the loop does not index past the vector.

If two entries carry the same id, `find_key` returns the first one. That agrees with today's behaviour, where the first key is the one that counts, and ids are 8 bytes long, so an accidental clash is improbable. The id still proves nothing by itself: it selects a key, and the signatures have to verify under that key. I keep the name `key` in `start` as a reference to the chosen entry, so the code after the lookup can go on using it. The vector is a local of `start`, so the reference stays valid until the function returns.

The comment prefix is now needed in `read_public_keys` twice and in `read_signature` once, so I give it one name, `kUntrusted`, next to `kKeyIdBytes`. The signature reader tests for the same text as before. The opening comment of the file says that `start` compares key ids, which should now say that it picks a key by id, and it is also the natural place to mention that a key file may hold several keys.

Tests should join two public key files and check that signatures from either key pass, in both orders of the entries. A signature from a third key must still give `UnknownSignatureKey`. Further cases should cover a second entry with a damaged key line and one with no key line, both giving `BadUpdateKey`, and a single key followed by a blank line and an ordinary remark, which must still be accepted. A joined file with CRLF line endings is also worth a case.

@@ -1,7 +1,9 @@
 /*
  * Checks a minisign signature file against a public key file and an expected version, then checks
- * a package handed over in one or more pieces. MinisignCheck::start parses both files, compares
- * key ids, verifies the signed trusted comment and its version word, and returns an object holding
+ * a package handed over in one or more pieces. The key file may hold several keys, each under a
+ * comment line of its own, so that a new key can be handed out before the old one is retired.
+ * MinisignCheck::start parses both files, picks the key that the signature's key id names,
+ * verifies the signed trusted comment and its version word, and returns an object holding
  * the key and the package signature. After that, add feeds bytes to a running hash or to a buffer,
  * and finish verifies the signature over the result, so finish comes once, after the last add.
  * verify_minisign runs these steps for a package already in memory.
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kKeyIdBytes = 8;
+// Opens a signature file, and each key entry of a public key file.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 
 struct PublicKey {
   unsigned char key_id[kKeyIdBytes];
@@ -52,11 +56,9 @@
   return ready;
 }
 
-Result<PublicKey> read_public_key(std::string_view file) {
-  auto lines = lines_of(file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
-    return fail(ErrorCode::BadUpdateKey);
-  auto raw = decode_base64(lines[1]);
+// Reads the base64 line of one key entry.
+Result<PublicKey> read_key_line(std::string_view line) {
+  auto raw = decode_base64(line);
   // The decoded key is 2 algorithm bytes, 8 key id bytes and 32 key bytes, 42 in all. The exact
   // size must be settled before the memcpy calls below read at fixed offsets.
   if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
@@ -68,10 +70,36 @@
   return key;
 }
 
+// Reads the keys of a public key file, in file order: a comment line with the key line under it,
+// once or more. The file must begin with such an entry, so a successful answer is never empty.
+Result<std::vector<PublicKey>> read_public_keys(std::string_view file) {
+  auto lines = lines_of(file);
+  if (lines.empty() || !lines[0].starts_with(kUntrusted)) return fail(ErrorCode::BadUpdateKey);
+  std::vector<PublicKey> keys;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Blank lines and remarks between or after the entries are passed over.
+    if (!lines[i].starts_with(kUntrusted)) continue;
+    // A broken later entry is refused like a broken first one. Passed over, it would go unnoticed
+    // until the first release signed with that key.
+    if (++i == lines.size()) return fail(ErrorCode::BadUpdateKey);
+    TRY_ASSIGN(PublicKey key, read_key_line(lines[i]));
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The first key with this id, or null. The answer points into `keys`.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const unsigned char* key_id) {
+  for (const PublicKey& key : keys) {
+    if (std::memcmp(key.key_id, key_id, kKeyIdBytes) == 0) return &key;
+  }
+  return nullptr;
+}
+
 Result<Signature> read_signature(std::string_view file) {
   auto lines = lines_of(file);
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) ||
       !lines[2].starts_with(kTrusted))
     return fail(ErrorCode::BadSignatureFormat);
   auto raw = decode_base64(lines[1]);
@@ -135,12 +163,14 @@
                                            std::string_view public_key_file,
                                            std::string_view expected_version) {
   if (!ensure_sodium()) return fail("libsodium could not be initialised");
-  TRY_ASSIGN(PublicKey key, read_public_key(public_key_file));
+  TRY_ASSIGN(std::vector<PublicKey> keys, read_public_keys(public_key_file));
   TRY_ASSIGN(Signature sig, read_signature(signature_file));
-  // The id only tells which key was meant, giving a clearer error than a failed verification. The
-  // proof comes from the signatures.
-  if (std::memcmp(key.key_id, sig.key_id, kKeyIdBytes) != 0)
-    return fail(ErrorCode::UnknownSignatureKey);
+  // The id only tells which key was meant: it picks one of the file's keys, and an id that none of
+  // them has gives a clearer error than a failed verification. The proof comes from the
+  // signatures.
+  const PublicKey* found = find_key(keys, sig.key_id);
+  if (!found) return fail(ErrorCode::UnknownSignatureKey);
+  const PublicKey& key = *found;
 
   // The trusted comment is checked before the package: it is signed on its own.
   std::string signed_comment(reinterpret_cast<const char*>(sig.signature), crypto_sign_BYTES);
